The thumbnailer must refuse bytes that are not a project, and explain itself in the catalogue's words. The pseudo-language test covers a size of 0, a missing project and an unwritable destination, but not a file that exists and holds junk. Someone running the tool by hand on a damaged file could therefore meet an untranslated message unnoticed. Cover that refusal too, with junk known to be fully written.

The pseudo-language test runs the thumbnailer on a list of failing argument sets: size `0` with the demo project, size `128` with `none.mpj`, which does not exist, and size `128` with a destination in `no/folder`. None of these gives the program a file that opens but is not a project. Another test does build such a file, `junk.mpj`, but there it checks only that the exit status is above zero, that no `junk.png` exists and that the folder holds just one file. The wording of that refusal is therefore unchecked.

This matters because rejecting the contents probably takes a different path through the program from failing to find the file, and so has a message of its own. If that message were plain English, for example `bad header`, the present list would never make the program print it. With the junk run in the list, `OutsideTheCatalogue` would leave `bad header` as it is, whereas it blanks `⟦bad header⟧` to spaces. That difference is what the pseudo-language exposes, so the new run belongs in this list, where it goes through the same loop as the others, and not in a separate test with its own environment setup.

Both tests now need the same junk, so I move the code that makes it into a helper beside `Thumbnail`, `WriteJunk`, which takes the path. Copying the byte loop would be shorter to write, but two copies could drift apart, and the wording check would then no longer be about the input whose refusal is tested. The bytes keep their formula, `(i * 7919) % 251` over 4000 positions, so they still start with 0, 138 and 25, and the existing test gives the program the same input as before.

The helper also closes a small gap. Today only `open` is checked, and the result of `write` is ignored, so on a full disk the test could go on with a short or empty file and still appear to test the 4000 bytes. `WriteJunk` returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a `write` that reports 4000 does not yet show that the bytes have left the process. The `QFile` closes when the helper returns, before the thumbnailer starts. The helper returns a bool and leaves the `QVERIFY` to its callers, because that macro returns from the function it stands in and so belongs in the test itself.

The new run asks for size `128` with a destination directly in the temporary folder, so neither the size nor the destination gives a reason to fail, and the contents are the only thing wrong. I expect no change in the program to be needed, since refusing in the catalogue's words is already its intended behaviour. I leave out empty files and cut-off projects: how the reader treats those still has to be checked, and a test should not settle it by guesswork.

@@ -15,6 +15,14 @@
 namespace pexol {
 
 namespace {
+
+// Writes bytes that are not a project to `path`; true when every one of them is in the file.
+bool WriteJunk(const QString& path) {
+  QByteArray bytes(4000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Its exit status; what it printed on its error output in `said`, when asked.
 int Thumbnail(const QStringList& arguments, QString* said = nullptr,
@@ -54,12 +62,7 @@
   void GivesNoThumbnailForWhatIsNotAProject() {
     QTemporaryDir folder;
     const QString junk = folder.filePath(QStringLiteral("junk.mpj"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(4000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteJunk(junk));
     const QString png = folder.filePath(QStringLiteral("junk.png"));
     QVERIFY(Thumbnail({QStringLiteral("128"), junk, png}) > 0);
     QVERIFY(!QFile::exists(png));
@@ -80,10 +83,14 @@
     pseudo.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     pseudo.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en@pseudo"));
     const QString demo = QStringLiteral(PEXOL_SOURCE_DIR "/examples/demo.mpj");
+    // There to be opened, unlike none.mpj: it is refused for what it holds.
+    const QString junk = folder.filePath(QStringLiteral("junk.mpj"));
+    QVERIFY(WriteJunk(junk));
     const QList<QStringList> runs = {
         {QStringLiteral("0"), demo, folder.filePath(QStringLiteral("a.png"))},
         {QStringLiteral("128"), folder.filePath(QStringLiteral("none.mpj")),
          folder.filePath(QStringLiteral("b.png"))},
+        {QStringLiteral("128"), junk, folder.filePath(QStringLiteral("junk.png"))},
         {QStringLiteral("128"), demo, folder.filePath(QStringLiteral("no/folder/c.png"))}};
     for (const QStringList& run : runs) {
       QString said;
